WriteDds and WriteBmp fill their headers by storing numbers at bare byte offsets in a zero-filled buffer. Most fields are unnamed, and a wrong offset quietly produces a damaged picture that only shows up later as a puzzling test failure. I want both headers to read as the formats describe them, field after field in file order, with zero fields accounted for. A header of the wrong length, or a picture whose byte count disagrees with the size worked out for it, should raise an error instead of being written. Pictures of ordinary sizes must keep exactly the same bytes.

WriteDds allocates a zero-filled vector of 128 bytes plus the pixels, then calls Put32 with literal positions such as 4, 8, 76, 80 and 108. WriteBmp does the same with 54 bytes of header and positions 2, 10, 14, 18 and 22, and it sets positions 26 and 28 as single bytes. The result is right today, but a reader can only confirm that by holding the format tables next to the code.

The cause of the awkwardness is that position and meaning are separate. A call like Put32(b, 88, 32) says where a number goes but not that it is the bit count of a pixel. Only two values in the DDS header have a comment, the 0x100F flags and the 0x41 flags. Fields that stay zero are not mentioned at all, so a forgotten field and a deliberately empty one look the same.

A mistake here is also quiet. If someone typed 84 where 88 is meant, the bit count would land in the neighbouring field, the vector would keep its size, and the file would be written without complaint. The failure would then appear in whichever test loads the picture, far from its cause. The comment on Put32 already concedes that nothing checks its bounds.

I want the layout to follow from the order of the statements. A small ByteWriter that only appends does this: each field begins where the preceding one ends, and nobody computes a position. It needs single bytes, 16-bit and 32-bit little-endian numbers, plain text for the magic bytes, and runs of zeros.

Giving the existing offsets names would be the smaller step, and I considered it. It would help with reading, but a named offset can still be wrong, and the gaps between fields would still go unstated. A packed struct copied into the file is another option, but it would depend on the compiler's padding and on the byte order of the machine. The present shifts avoid that dependence, and I want to keep them.

Appending has a weakness of its own: leaving out one field moves every later field. For that reason each header function ends with a size check, 128 bytes for DDS and 54 for BMP. An omitted or doubled field then throws with the actual and the expected count. Two swapped fields of equal width would still pass the check, but with a comment on most fields such a swap is easier to notice.

For DDS the fields must add up as follows. The magic bytes and the first five numbers take 24 bytes, then depth and mipmap count bring the position to 32. The 44 reserved bytes end at 76, which is where the present code stores the pixel format size. Eight numbers of pixel format end at 108, where 0x1000 goes today, and that number plus 16 zero bytes reaches 128. Every value keeps its present position.

For BMP, the two letters, the file size, four reserved bytes and the pixel offset fill the first 14 bytes. The info header starts at 14 with its own size of 40, then width at 18 and height at 22. Planes and bit count become 16-bit fields at 26 and 28. Today only their low bytes are set and the high bytes stay zero, so writing 1 and 24 as little-endian 16-bit numbers gives the same four bytes. The last 24 bytes are zero, as they are now.

The BMP file size needs some care. At present it comes from b.size(), because the whole buffer exists before the header is filled. With appending, the header comes first, so WriteBmp has to compute the size beforehand from the header and the padded rows. I compare that size with the gathered bytes after the pixels, so the number stored in the header cannot disagree with the file.

Row padding also has to become explicit. Today the padding appears because each pixel is stored at y * row + x * 3 in a buffer that is already zero. When appending, each row must end with row - w * 3 zero bytes. The menu fixture's BMPs are 8 pixels wide, so a row is 24 bytes and needs no padding; a mistake in this step would go unnoticed with that width.

A BMP of width 5 and height 1 shows the difference in method. Its row is 16 bytes and the file is 70. The present lines store 15 colour bytes from position 54 and leave position 69 at zero. The new lines append the same 15 bytes and then one zero byte, so the file matches byte for byte. An 8 by 8 DDS comes to 128 plus 256 bytes, 384 in both versions, with blue, green, red and alpha in the same order.

Odd sizes deserve a look as well. A width of zero still gives a file that holds just the header, because the pixel size is zero and the check agrees. A DDS of width -1 and height 1 gets a buffer of 124 bytes today, which is long enough for every header store, so a truncated file is written without any error. With the new lines the header alone is 128 bytes, the final check finds 128 where 124 was expected, and the call throws before WriteFile runs.

The error type stays std::runtime_error, the same type that WriteFile throws, and the message names the header or the path with both counts. The signatures of WriteDds and WriteBmp do not change, so the menu fixture and the ship control tests keep calling them as before. The class and both header functions belong in the unnamed namespace, because no other file needs them. The one additional include is the standard header for std::string_view.

A test should pin the bytes themselves. Writing a 5 by 2 BMP and comparing the whole file with a literal expectation would cover the padding and the size field, which for that picture is 86. A small DDS with different left and right colours would cover the header and the pixel order. The DDS of width -1 and height 1 should throw and leave no file behind at a fresh path.

@@ -4,7 +4,8 @@
  * WAV sounds and WMA music, then calls WriteMenuSceneFiles. BuildDataSet drives all of it,
  * building pictures with WriteDds and WriteBmp, media with the MediaFixtures writers and the
  * configuration bytes with DefaultConfig. A static set of folder names makes a repeat call for the
- * same folder do nothing. LogLines reads `debugfile.txt` back from a folder.
+ * same folder do nothing. LogLines reads `debugfile.txt` back from a folder. The picture writers
+ * gather their bytes front to back in a ByteWriter, one header field after another.
  */
 #include "GameFixture.h"
 
@@ -13,6 +14,7 @@
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "MediaFixtures.h"
 
@@ -22,11 +24,35 @@
 
 namespace {
 
-// Stores `v` little-endian, low byte first: 0x100F becomes 0x0F, 0x10, 0x00, 0x00. Nothing checks
-// bounds, so `at + 3` must lie inside `b`.
-void Put32(std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t v) {
-  for (int i = 0; i < 4; ++i) b[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v >> (8 * i));
-}
+// The bytes of one file, gathered front to back: each call appends, so a field lies where the
+// fields before it end and no caller works out an offset.
+class ByteWriter {
+public:
+  // `expected` only reserves room; CheckSize is what compares sizes.
+  explicit ByteWriter(std::size_t expected) { bytes_.reserve(expected); }
+
+  void U8(std::uint8_t v) { bytes_.push_back(v); }
+  // Numbers are little-endian, low byte first: U32 turns 0x100F into 0x0F, 0x10, 0x00, 0x00.
+  void U16(std::uint16_t v) { Number(v, 2); }
+  void U32(std::uint32_t v) { Number(v, 4); }
+  void Text(std::string_view text) { bytes_.insert(bytes_.end(), text.begin(), text.end()); }
+  void Zeros(std::size_t count) { bytes_.resize(bytes_.size() + count); }
+
+  // Throws unless exactly `size` bytes are gathered so far; `part` names what ends here.
+  void CheckSize(std::size_t size, const std::string& part) const {
+    if (bytes_.size() != size)
+      throw std::runtime_error("fixture " + part + " has " + std::to_string(bytes_.size()) +
+                               " bytes, expected " + std::to_string(size));
+  }
+  const std::vector<std::uint8_t>& Bytes() const { return bytes_; }
+
+private:
+  void Number(std::uint32_t v, int count) {
+    for (int i = 0; i < count; ++i) U8(static_cast<std::uint8_t>(v >> (8 * i)));
+  }
+
+  std::vector<std::uint8_t> bytes_;
+};
 
 void WriteFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
   // Parent folders are created first, so a path into a new subfolder still opens.
@@ -58,59 +84,82 @@
                                   "enemyshoot", "playerhit", "cannon"};
 const char* const kWmaMusic[] = {"menutheme", "creditstheme", "missionend", "battletheme"};
 
+constexpr std::size_t kDdsHeaderSize = 128;
+constexpr std::size_t kBmpHeaderSize = 54;
+
+void PutDdsHeader(ByteWriter& out, int w, int h) {
+  out.Text("DDS ");
+  out.U32(124);     // size of the header after the magic bytes
+  out.U32(0x100F);  // caps, height, width, pitch, pixel format
+  out.U32(static_cast<std::uint32_t>(h));
+  out.U32(static_cast<std::uint32_t>(w));
+  out.U32(static_cast<std::uint32_t>(w * 4));  // pitch: bytes in a row
+  out.U32(0);                                  // depth
+  out.U32(0);                                  // mipmap count
+  out.Zeros(44);                               // reserved
+  // The pixel format starts with its own size.
+  out.U32(32);
+  out.U32(0x41);        // RGB with alpha
+  out.U32(0);           // four-character code, unused without compression
+  out.U32(32);          // bits per pixel
+  out.U32(0x00FF0000);  // red mask
+  out.U32(0x0000FF00);  // green mask
+  out.U32(0x000000FF);  // blue mask
+  out.U32(0xFF000000);  // alpha mask
+  out.U32(0x1000);      // caps: a texture
+  out.Zeros(16);        // further caps and a reserved field
+  out.CheckSize(kDdsHeaderSize, "DDS header");
+}
+
+// The 14-byte file header, then the 40-byte info header.
+void PutBmpHeader(ByteWriter& out, int w, int h, std::size_t fileSize) {
+  out.Text("BM");
+  out.U32(static_cast<std::uint32_t>(fileSize));
+  out.Zeros(4);                                         // reserved
+  out.U32(static_cast<std::uint32_t>(kBmpHeaderSize));  // where the pixels begin
+  out.U32(40);                                          // size of the info header
+  out.U32(static_cast<std::uint32_t>(w));
+  // A positive height means rows run bottom-up, which does not matter here because every pixel has
+  // the same colour.
+  out.U32(static_cast<std::uint32_t>(h));
+  out.U16(1);     // colour planes
+  out.U16(24);    // bits per pixel
+  out.Zeros(24);  // no compression; image size, resolution and palette counts left at zero
+  out.CheckSize(kBmpHeaderSize, "BMP header");
+}
+
 }  // namespace
 
 // A 128-byte header (four magic bytes, then a 124-byte header) followed by uncompressed 32-bit
 // pixels stored as B, G, R, A.
 void WriteDds(const std::string& path, int w, int h, Rgba left, Rgba right) {
-  std::vector<std::uint8_t> b(128 + static_cast<std::size_t>(w * h * 4), 0);
-  b[0] = 'D', b[1] = 'D', b[2] = 'S', b[3] = ' ';
-  Put32(b, 4, 124);
-  Put32(b, 8, 0x100F);  // caps, height, width, pitch, pixel format
-  Put32(b, 12, static_cast<std::uint32_t>(h));
-  Put32(b, 16, static_cast<std::uint32_t>(w));
-  Put32(b, 20, static_cast<std::uint32_t>(w * 4));
-  Put32(b, 76, 32);
-  Put32(b, 80, 0x41);  // RGB with alpha
-  Put32(b, 88, 32);
-  Put32(b, 92, 0x00FF0000);
-  Put32(b, 96, 0x0000FF00);
-  Put32(b, 100, 0x000000FF);
-  Put32(b, 104, 0xFF000000);
-  Put32(b, 108, 0x1000);
-  std::size_t p = 128;
+  const std::size_t size = kDdsHeaderSize + static_cast<std::size_t>(w * h * 4);
+  ByteWriter out(size);
+  PutDdsHeader(out, w, h);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       // Columns below `w / 2` take `left`: with w=8, columns 0–3 are left and 4–7 right; with w=1
       // every column is right.
       const Rgba c = x < w / 2 ? left : right;
-      b[p++] = c.b, b[p++] = c.g, b[p++] = c.r, b[p++] = c.a;
+      out.U8(c.b), out.U8(c.g), out.U8(c.r), out.U8(c.a);
     }
-  WriteFile(path, b);
+  out.CheckSize(size, path);
+  WriteFile(path, out.Bytes());
 }
 
 void WriteBmp(const std::string& path, int w, int h, Rgba colour) {
   // Rounds each row up to a multiple of four bytes: w=4 gives 12, w=5 gives 15, rounded to 16.
   const int row = (w * 3 + 3) & ~3;
-  // 54 bytes are the 14-byte file header plus the 40-byte info header; pad bytes at row ends stay
-  // zero.
-  std::vector<std::uint8_t> b(54 + static_cast<std::size_t>(row * h), 0);
-  b[0] = 'B', b[1] = 'M';
-  Put32(b, 2, static_cast<std::uint32_t>(b.size()));
-  Put32(b, 10, 54);
-  Put32(b, 14, 40);
-  Put32(b, 18, static_cast<std::uint32_t>(w));
-  // A positive height means rows run bottom-up, which does not matter here because every pixel has
-  // the same colour.
-  Put32(b, 22, static_cast<std::uint32_t>(h));
-  b[26] = 1;
-  b[28] = 24;
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      std::size_t p = 54 + static_cast<std::size_t>(y * row + x * 3);
-      b[p] = colour.b, b[p + 1] = colour.g, b[p + 2] = colour.r;
-    }
-  WriteFile(path, b);
+  const std::size_t size = kBmpHeaderSize + static_cast<std::size_t>(row * h);
+  ByteWriter out(size);
+  PutBmpHeader(out, w, h, size);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) out.U8(colour.b), out.U8(colour.g), out.U8(colour.r);
+    // Zero bytes fill the rest of the rounded-up row.
+    out.Zeros(static_cast<std::size_t>(row - w * 3));
+  }
+  out.CheckSize(size, path);
+  WriteFile(path, out.Bytes());
 }
 
 TGameConfig DefaultConfig() {
